Checking a wave file on disk loads the whole file into memory, although the answer depends only on the chunk headers and the format. A long recording therefore costs its full size in reading and memory before anything plays. Checking an ordinary file should read only what the answer needs and leave the samples on disk. Accepted formats, refusal texts, frame counts and durations must stay as they are, also for truncated files and for headers parsed from memory. If the disk fails while the header is read, the reason given should be the file error, not that the file isn't a WAV.

The cost sits in the last line of readWaveInfo, which passes f.readAll() to parseWaveHeader. The comment above it already admits that the whole file is read although only the header is parsed. The parser itself looks at very little: twelve bytes of RIFF container, eight bytes per chunk header, and at most the first 26 bytes of the "fmt " body. For the data chunk it needs only the offset of the body, the declared size and the total file size.

Take a ten-minute stereo file at 44100 Hz and 16 bits, with a plain 44-byte header. Its samples take 105840000 bytes, so the present code allocates and fills 105840044 bytes to learn that there are 26460000 frames and that the sound lasts 600000 ms. With the new lines the parser asks for 12 bytes at offset 0, 8 at offset 12, 16 at offset 20 and 8 at offset 36, which is 44 bytes in all. QFile probably reads ahead by a buffer's worth, but that does not grow with the length of the sound.

This matters because both real players, the PulseAudio one and the Qt one, call checkSoundFile, which probably goes through readWaveInfo. The cost would then be paid at each open, before the backend does its own work with the file.

The simplest alternative is to read a fixed prefix, say a few kilobytes, and give that to the existing parser. It fails in two ways. Unknown chunks may stand before "data", so no prefix is certain to reach it. The parser also takes b.size() for the file size when it limits the data chunk, so a prefix would make every long sound look truncated. The walk really needs random access and the true size, and I give it both.

I therefore put a small WaveReader between the parser and the bytes. It wraps a QIODevice, takes the size once, and delivers a requested range either whole or as an empty array. The all-or-nothing rule keeps le16 and le32 safe without bounds checks of their own, because a caller that has a non-empty array has every byte it asked for. I reword the comment in le32 to say where that guarantee now comes from.

parseWaveHeader has to keep its signature, since the sound tests and the onset benchmark pass it bytes directly. It becomes a thin wrapper that puts the array in a QBuffer and runs the same walk. I prefer this to a second parser for files: two copies of the format rules would sooner or later disagree, whereas with one walk the in-memory tests also cover most of what happens with a file.

Since the walk is being rewritten anyway, I split it along its natural seams. Chunk holds the id, the declared size and the body offset, and its next() adds the pad byte after an odd size. readFormat holds the format checks in their present order and returns the French reason, or an empty string when the format is accepted. The order matters because a file with several faults must still be refused for the same one.

The bounds have to carry over exactly. Today the loop runs while at + 8 <= b.size(), and the new request for 8 bytes at `at` succeeds when at + 8 does not exceed the size. The format needs a declared size of at least 16 and 16 bytes present, and both conditions remain. The extensible tag is read when the declared size is at least 40 and body + 26 lies inside the file; asking for two bytes at body + 24 is the same test. If that request comes back empty, 0xFFFE stays in place and the PCM check refuses it, as now.

Truncated data keeps its meaning because the limit is still the smaller of the declared size and what follows the body. Suppose a mono 16-bit file at 22050 Hz declares 400 bytes of data but only 100 are there. The present code takes 100 bytes, hence 50 frames, and rounds the duration up to 3 ms. The new code computes the same from in.size() - c.body, without touching those 100 bytes.

Reading in pieces makes disk failures visible where they are hidden today. readAll() simply returns what it managed to get, so a failure at the very start gives an empty array and the reason "ce n'est pas un fichier son WAV", which blames the file for a fault of the disk. WaveReader can tell the cases apart: a range beyond the size is a short file, while a range inside it that does not arrive is a read failure. It keeps errno for the second case, or EIO when errno is unset, and readWaveInfo turns that into words with fileErrorPhrase, as it already does for a failed open.

That check can come before the result is returned without ever spoiling a good one. A failed request for the container, for a chunk header, for the format or for the extensible tag always ends in a refusal, so a recorded error never goes with an accepted file. One consequence is worth knowing: a bad sector among the samples is no longer met at this stage. Today it would silently shorten the frame count; afterwards the count follows the file size, and the backend meets the fault when it reads the samples.

A path can also name something that cannot seek, such as a pipe, which has no usable size. The present code handles that by reading to the end, so I keep exactly that route when f.isSequential() is true. Such a source has to be consumed to be measured, and holding it in memory is the honest way to do so.

Offsets inside the walk become qint64, which is the type of dataOffset and of QIODevice positions. A declared size near the top of the quint32 range then simply moves `at` beyond the end, the next chunk header is not delivered, and the walk ends with the same two possible texts as now.

A test should pin the equivalence: write a generated wave to disk, cut it at every length, and compare readWaveInfo with parseWaveHeader on the same bytes, field by field. It should include an extensible format, an odd-sized unknown chunk before "data", and data placed before the format. A sparse file with a very large data chunk would show that long sounds give the right frames and duration. The read-failure path is harder to provoke portably, so I would probably leave it to review.

@@ -5,6 +5,7 @@
 #include "platform/fileerrors.h"
 #include "platform/messages.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
@@ -18,7 +19,8 @@
 
 quint32 le32(const QByteArray &b, qsizetype at)
 {
-    // No bounds check is made here. Each caller first makes sure the bytes read lie inside b.
+    // No bounds check is made here, nor in le16(). Callers pass arrays that WaveReader::bytes()
+    // has delivered whole, and read inside the length they asked for.
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
@@ -34,58 +36,122 @@
     return w;
 }
 
-} // namespace
-
-WaveInfo parseWaveHeader(const QByteArray &b)
-{
-    const QString notWave = QStringLiteral("ce n'est pas un fichier son WAV");
+// Gives the parser the few byte ranges it asks for, so that the samples are never loaded. The
+// device must be open for reading and able to seek.
+class WaveReader {
+public:
+    explicit WaveReader(QIODevice &in) : m_in(in), m_size(in.size()) {}
+
+    qint64 size() const { return m_size; }
+
+    // The `count` bytes at offset `at`, all of them or an empty array. A range that goes past the
+    // end is only a short file; a range inside the file that does not arrive is a read error.
+    QByteArray bytes(qint64 at, qint64 count)
+    {
+        if (at + count > m_size)
+            return {};
+        errno = 0;
+        if (m_in.seek(at)) {
+            const QByteArray b = m_in.read(count);
+            if (b.size() == count)
+                return b;
+        }
+        m_error = errno ? errno : EIO;
+        return {};
+    }
+
+    // The system's error number of the last failed read, 0 when none failed.
+    int error() const { return m_error; }
+
+private:
+    QIODevice &m_in;
+    qint64 m_size;
+    int m_error = 0;
+};
+
+// Each chunk is a 4-byte id, a 4-byte little-endian size and a body.
+struct Chunk {
+    QByteArray id;
+    quint32 size = 0;
+    qint64 body = 0; // where the body starts in the file
+
+    // An odd-sized body is followed by one pad byte.
+    qint64 next() const { return body + size + (size & 1); }
+};
+
+// Reads the chunk header at `at`; false when its 8 bytes are not there or cannot be read.
+bool readChunk(WaveReader &in, qint64 at, Chunk *c)
+{
+    const QByteArray head = in.bytes(at, 8);
+    if (head.isEmpty())
+        return false;
+    c->id = head.left(4);
+    c->size = le32(head, 4);
+    c->body = at + 8;
+    return true;
+}
+
+// Reads the format chunk `c` into `w`. Returns the French reason when the format is refused, an
+// empty string when it is accepted.
+QString readFormat(WaveReader &in, const Chunk &c, WaveInfo *w)
+{
+    // Sixteen bytes hold format, channels, rate, byte rate (not read), block align and bits.
+    const QByteArray b = c.size < 16 ? QByteArray() : in.bytes(c.body, 16);
+    if (b.isEmpty())
+        return QStringLiteral("en-tête de format incomplet");
+    quint16 format = le16(b, 0);
+    w->channels = le16(b, 2);
+    w->sampleRate = int(le32(b, 4));
+    const quint16 blockAlign = le16(b, 12);
+    w->bitsPerSample = le16(b, 14);
+    // When the extended header is too short, the tag 0xFFFE itself fails the PCM test below.
+    if (format == 0xFFFE && c.size >= 40) {
+        // extensible: first two bytes of the sub-format
+        const QByteArray subFormat = in.bytes(c.body + 24, 2);
+        if (!subFormat.isEmpty())
+            format = le16(subFormat, 0);
+    }
+    if (format != 1)
+        return QStringLiteral("format compressé non pris en charge (seul le PCM l'est)");
+    if (w->channels < 1 || w->channels > 2)
+        return QStringLiteral("nombre de canaux non pris en charge");
+    if (w->bitsPerSample != 8 && w->bitsPerSample != 16 && w->bitsPerSample != 24
+        && w->bitsPerSample != 32)
+        return QStringLiteral("résolution non prise en charge");
+    if (w->sampleRate < 1000 || w->sampleRate > 192000)
+        return QStringLiteral("fréquence d'échantillonnage non prise en charge");
+    // For example, 2 channels at 16 bits need a block align of 4.
+    if (blockAlign != w->channels * w->bitsPerSample / 8)
+        return QStringLiteral("en-tête de format incohérent");
+    return {};
+}
+
+// Walks the chunks up to the sound data, whose samples are measured but not read.
+WaveInfo parseWave(WaveReader &in)
+{
     // The RIFF container needs 12 bytes: "RIFF", a 4-byte size (not read) and "WAVE".
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
-        return failed(notWave);
+    const QByteArray riff = in.bytes(0, 12);
+    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+        return failed(QStringLiteral("ce n'est pas un fichier son WAV"));
 
     WaveInfo w;
     bool haveFormat = false;
-    qsizetype at = 12;
-    // Each chunk is a 4-byte id, a 4-byte little-endian size and a body. Unknown ids are skipped.
-    // The walk stops when fewer than 8 bytes remain for a chunk header.
-    while (at + 8 <= b.size()) {
-        const QByteArray id = b.mid(at, 4);
-        const quint32 size = le32(b, at + 4);
-        const qsizetype body = at + 8;
-        if (id == "fmt ") {
-            // Sixteen bytes hold format, channels, rate, byte rate (not read), block align and
-            // bits.
-            if (size < 16 || body + 16 > b.size())
-                return failed(QStringLiteral("en-tête de format incomplet"));
-            quint16 format = le16(b, body);
-            w.channels = le16(b, body + 2);
-            w.sampleRate = int(le32(b, body + 4));
-            const quint16 blockAlign = le16(b, body + 12);
-            w.bitsPerSample = le16(b, body + 14);
-            // When the extended header is too short, the tag 0xFFFE itself fails the PCM test
-            // below.
-            if (format == 0xFFFE && size >= 40 && body + 26 <= b.size())
-                format = le16(b, body + 24); // extensible: first two bytes of the sub-format
-            if (format != 1)
-                return failed(QStringLiteral("format compressé non pris en charge (seul le PCM l'est)"));
-            if (w.channels < 1 || w.channels > 2)
-                return failed(QStringLiteral("nombre de canaux non pris en charge"));
-            if (w.bitsPerSample != 8 && w.bitsPerSample != 16 && w.bitsPerSample != 24
-                && w.bitsPerSample != 32)
-                return failed(QStringLiteral("résolution non prise en charge"));
-            if (w.sampleRate < 1000 || w.sampleRate > 192000)
-                return failed(QStringLiteral("fréquence d'échantillonnage non prise en charge"));
-            // For example, 2 channels at 16 bits need a block align of 4.
-            if (blockAlign != w.channels * w.bitsPerSample / 8)
-                return failed(QStringLiteral("en-tête de format incohérent"));
+    qint64 at = 12;
+    Chunk c;
+    // Unknown ids are skipped. The walk stops when fewer than 8 bytes remain for a chunk header.
+    while (readChunk(in, at, &c)) {
+        if (c.id == "fmt ") {
+            const QString refusal = readFormat(in, c, &w);
+            if (!refusal.isEmpty())
+                return failed(refusal);
             haveFormat = true;
-        } else if (id == "data") {
+        } else if (c.id == "data") {
             // A data chunk is rejected before the format chunk, since without it the frame size is
             // unknown.
             if (!haveFormat)
                 return failed(QStringLiteral("données avant l'en-tête de format"));
             // A data chunk cut short by a truncated file plays what is there.
-            const qint64 available = qMin<qint64>(size, b.size() - body);
+            const qint64 available = qMin<qint64>(c.size, in.size() - c.body);
             const int blockAlign = w.channels * w.bitsPerSample / 8;
             w.frames = available / blockAlign;
             if (w.frames <= 0)
@@ -93,16 +159,27 @@
             // The duration is rounded up: 44 100 frames at 44 100 Hz give 1000 ms, and 44 101
             // frames give 1001 ms.
             w.durationMs = int((w.frames * 1000 + w.sampleRate - 1) / w.sampleRate);
-            w.dataOffset = body;
+            w.dataOffset = c.body;
             w.ok = true;
             return w;
         }
-        // An odd-sized body is followed by one pad byte. A size that points past the end ends the
-        // loop.
-        at = body + qsizetype(size) + (size & 1);
+        // A size that points past the end ends the loop.
+        at = c.next();
     }
     return failed(haveFormat ? QStringLiteral("le fichier ne contient aucun son")
                              : QStringLiteral("en-tête de format absent"));
+}
+
+} // namespace
+
+WaveInfo parseWaveHeader(const QByteArray &b)
+{
+    // The buffer shares the bytes of `b`, so that memory and files go through the same walk.
+    QBuffer buffer;
+    buffer.setData(b);
+    buffer.open(QIODevice::ReadOnly);
+    WaveReader in(buffer);
+    return parseWave(in);
 }
 
 WaveInfo readWaveInfo(const QString &path)
@@ -115,8 +192,15 @@
     errno = 0;
     if (!f.open(QIODevice::ReadOnly))
         return failed(fileErrorPhrase(errno ? errno : EACCES));
-    // The whole file is read, although only its header is parsed.
-    return parseWaveHeader(f.readAll());
+    // A pipe has no size and cannot seek, so it has to be read to its end first.
+    if (f.isSequential())
+        return parseWaveHeader(f.readAll());
+    WaveReader in(f);
+    const WaveInfo w = parseWave(in);
+    // A failed read always ends in a refusal. Its reason is then the file error, not the format.
+    if (in.error())
+        return failed(fileErrorPhrase(in.error()));
+    return w;
 }
 
 QString soundFileErrorText(const QString &path, const QString &reason)
